The description cache tests only compare cached and uncached searches that go through the whole library tree. A search of one folder without its subfolders is never compared, although that is what the walk does by default. A stale or misplaced description could therefore go unnoticed there.

Please cover this kind of search as well. Every existing kind of change to the library should also be checked for the affected folder alone. The tests should further show which drawings a single folder yields, and that a cache begun by such a search serves a later search of the whole tree.

The helper `search` in this test builds a `DrawingSearch` and calls `walk.listFiles(root, true)`. The `true` is fixed, so each comparison made through this helper is a comparison of whole-tree walks. `searchBothWays` adds a second restriction, because it always starts from `dir.path()`, the root of the temporary library.

That leaves out an ordinary way of searching. In `DrawingSearch`, `listFiles` takes `includeSubfolders` with a default of `false`, so a caller who does not ask for subfolders gets exactly the walk that these tests leave out. The promise that the cache never changes what a search finds applies to that walk just as much.

A single-folder search can fail in ways that a tree search might hide. The root of the walk is then the folder whose entries matter, such as `Stairs`, instead of a folder reached on the way down. If the cache mixed up the entries of two folders, or if the walk handled its root differently from a subfolder, a tree search could still give the right answer while the single-folder search gave a wrong one.

The smallest useful step is to make the choice a parameter of the helpers. `search` gets `includeSubfolders`, with `true` as its default, and passes it to `listFiles`. `searchBothWays` gets a folder relative to the library and the same switch, with defaults that mean the library itself and the whole tree. Calls that give only a text therefore keep their meaning, and no other test needs to be touched.

I consider running a second, single-folder comparison at the end of the existing test function, right after the tree comparison. That would be shorter, but it would prove little. The first cached search meets the stale entries and probably replaces them with fresh ones in the database, so the second search would no longer start from the stale state that the test prepares. Each kind of search needs a library and a cache of its own.

Separate data rows give exactly that, since the test function runs from the beginning for each row. Writing each case out twice by hand would invite the two lists to drift apart, so I put the cases into a small local array and let a loop create two rows from each entry. The first keeps today's row name and searches the whole tree. The second adds "its folder alone" to the name and searches only the folder given for the case.

The folder has to be chosen with care for each case. It should be the one in which the text stands before or after the change, because elsewhere both searches would be empty whatever the cache did. For the drawing moved to another folder that is `Stairs`, where "flush" has to turn up. For the deleted and the renamed side file it is the library's top folder. For the unreadable folder it is `Stairs` itself, so this row also covers a walk whose root cannot be listed.

Take the case "edited, same size" with the text "steel" as an example. Under the present lines it gives one row, and `searchBothWays(text)` walks the library from its root with subfolders. Under the new lines that row stays, with an empty folder and `true`. A second row passes "Doors" and `false`, so both walks begin in `Doors` and go no deeper. A stale entry that still held the old text would show up there as a difference between the two lists.

Comparing the two lists is not enough on its own, because two empty lists agree as well. I therefore want a separate table that also pins down how many drawings one folder gives. It fills the cache with a search of the whole tree first, so that entries from all the folders are present when the single folder is searched.

The two side files named `Door.DWI` are the most telling input for that table. In the library's top folder "glazed" must give 1 drawing and "attic" 0, while in `Stairs` the numbers are reversed. If the cache ignored the folder of an entry, these rows would find a drawing too many or miss one.

The text "door" in the folder `Doors` checks another boundary. The walk matches the path below the folder being searched, so the name of that folder itself does not count. In a search of the whole tree, `Doors/Frame.dwg` matches through its folder's name, but in a search of `Doors` alone it must not. `Doors/Panel.dwg` still matches by its description, so the expected number is 1.

The opposite order deserves a test too, with the single-folder search coming first. A search of the top folder for "zzz" reads the two side files that lie there, so `entryCount()` must be 2. A search of the whole tree for "attic" through the same cache then has to agree with the uncached one and find 1 drawing. Since "attic" stands in no path, the walk has to consult each description, and the count must then be 6.

I keep both searches of that test on one open cache and do not go through `searchBothWays`, which opens a cache of its own. That way `entryCount()` can be read directly before and after the second search, and the growth from 2 to 6 belongs to that search. It also shows that a partly filled cache is not mistaken for a complete one.

None of this needs a new include or a change outside the tests, because `listFiles` already accepts the switch. An empty relative path given to `dir.path` stands for the temporary folder itself, so the default folder needs no special case. The existing rows keep their names, texts and comparison, and the test only gains cases. What still has to be confirmed by running it is that the unreadable folder behaves the same as a root, which I expect, since neither walk can list it.

@@ -27,7 +27,7 @@
 // it, changes side files or the database behind its back and searches again, so that a stale entry
 // shows as a difference. Others use the cache directly: openFolder() chooses the folder that
 // remember() and lookUp() refer to, and flush() writes out what was remembered.
-QStringList search(const QString &root, const QString &text, DescriptionCache *cache)
+QStringList search(const QString &root, const QString &text, DescriptionCache *cache, bool includeSubfolders = true)
 {
     QStringList results;
     const bool running = true;
@@ -37,7 +37,7 @@
     callbacks.addResult = [&results](const QString &drawing) { results << drawing; };
     callbacks.processEvents = [](const DrawingSearch &) {};
     DrawingSearch walk(callbacks, running, cache);
-    walk.listFiles(root, true);
+    walk.listFiles(root, includeSubfolders);
     return results;
 }
 
@@ -89,12 +89,15 @@
         writeBlockSettings(dir.path(drawing), settings);
     }
     // The search with a cache that a first search filled, and the one without.
-    std::pair<QStringList, QStringList> searchBothWays(const QString &text) const
-    {
+    // `folder` is relative to the library; empty, it stands for the library itself.
+    std::pair<QStringList, QStringList> searchBothWays(const QString &text, const QString &folder = {},
+                                                       bool includeSubfolders = true) const
+    {
+        const QString root = dir.path(folder);
         // Opened anew, so the answers come from what an earlier cache left on disk. Elements in
         // braces are evaluated from left to right: the cached search runs first.
         const std::unique_ptr<DescriptionCache> cache = DescriptionCache::open(cacheFile);
-        return {search(dir.path(), text, cache.get()), search(dir.path(), text, nullptr)};
+        return {search(root, text, cache.get(), includeSubfolders), search(root, text, nullptr, includeSubfolders)};
     }
 };
 
@@ -117,21 +120,40 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folder"); // the one searched, empty for the library itself
+        QTest::addColumn<bool>("subfolders");
+        struct Row
+        {
+            const char *name;
+            Change change;
+            QString text;
+            QString folder; // where the text stands before or after the change
+        };
         // Texts found in descriptions only, never in the paths, so that the cache decides the result.
-        QTest::newRow("unchanged") << Change::None << u"glazed"_s;
-        QTest::newRow("same side-file name in another folder") << Change::None << u"attic"_s;
-        QTest::newRow("edited, same size") << Change::EditedSameSize << u"steel"_s;
-        QTest::newRow("edited, longer") << Change::EditedLonger << u"oak"_s;
-        QTest::newRow("side file deleted") << Change::Deleted << u"casement"_s;
-        QTest::newRow("side file renamed") << Change::Renamed << u"casement"_s;
-        QTest::newRow("replaced by one of another case") << Change::OtherCase << u"glazed"_s;
-        QTest::newRow("drawing moved to another folder") << Change::DrawingMoved << u"flush"_s;
-        QTest::newRow("folder became unreadable") << Change::FolderUnreadable << u"iron"_s;
+        const Row rows[] = {
+            {"unchanged", Change::None, u"glazed"_s, {}},
+            {"same side-file name in another folder", Change::None, u"attic"_s, u"Stairs"_s},
+            {"edited, same size", Change::EditedSameSize, u"steel"_s, u"Doors"_s},
+            {"edited, longer", Change::EditedLonger, u"oak"_s, u"Doors"_s},
+            {"side file deleted", Change::Deleted, u"casement"_s, {}},
+            {"side file renamed", Change::Renamed, u"casement"_s, {}},
+            {"replaced by one of another case", Change::OtherCase, u"glazed"_s, {}},
+            {"drawing moved to another folder", Change::DrawingMoved, u"flush"_s, u"Stairs"_s},
+            {"folder became unreadable", Change::FolderUnreadable, u"iron"_s, u"Stairs"_s},
+        };
+        // Two rows instead of two searches in one: the first search would refresh the stale entries
+        // that the second is to meet.
+        for (const Row &row : rows) {
+            QTest::newRow(row.name) << row.change << row.text << QString() << true;
+            QTest::addRow("%s, its folder alone", row.name) << row.change << row.text << row.folder << false;
+        }
     }
     void findsWhatTheWalkWithoutItFinds()
     {
         QFETCH(Change, change);
         QFETCH(QString, text);
+        QFETCH(QString, folder);
+        QFETCH(bool, subfolders);
         Library library;
         {
             // The inner scope closes this cache before the files change, so the later search
@@ -190,11 +212,55 @@
             QFile::setPermissions(dir.path(u"Stairs"_s), QFile::WriteOwner);
             break;
         }
-        const auto [withCache, without] = library.searchBothWays(text);
+        const auto [withCache, without] = library.searchBothWays(text, folder, subfolders);
         // Access is given back before the comparison, since a failing QCOMPARE returns at once and
         // the folder could then not be cleaned up.
         QFile::setPermissions(dir.path(u"Stairs"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(withCache, without);
+    }
+
+    // The cache holds the entries of the whole tree; a search without subfolders uses its folder's alone.
+    void oneFolderAloneFindsItsOwnDrawings_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("drawings");
+        QTest::newRow("the library's own Door.DWI") << QString() << u"glazed"_s << 1;
+        QTest::newRow("not the one in Stairs") << QString() << u"attic"_s << 0;
+        QTest::newRow("the Door.DWI in Stairs") << u"Stairs"_s << u"attic"_s << 1;
+        QTest::newRow("not the library's own") << u"Stairs"_s << u"glazed"_s << 0;
+        // Doors/Panel.dwg by its description. The name of the folder searched is no part of the
+        // paths compared, so Doors/Frame.dwg does not count here.
+        QTest::newRow("the folder's own name") << u"Doors"_s << u"door"_s << 1;
+    }
+    void oneFolderAloneFindsItsOwnDrawings()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(int, drawings);
+        Library library;
+        {
+            const std::unique_ptr<DescriptionCache> cache = DescriptionCache::open(library.cacheFile);
+            QVERIFY(cache);
+            search(library.dir.path(), u"zzz"_s, cache.get());
+        }
+        const auto [withCache, without] = library.searchBothWays(text, folder, false);
+        QCOMPARE(withCache, without);
+        QCOMPARE(withCache.size(), drawings);
+    }
+
+    void aTreeSearchCompletesWhatOneFolderBegan()
+    {
+        Library library;
+        const std::unique_ptr<DescriptionCache> cache = DescriptionCache::open(library.cacheFile);
+        QVERIFY(cache);
+        search(library.dir.path(), u"zzz"_s, cache.get(), false);
+        // Door.DWI and Window.DWI; the side files in the subfolders are not looked at.
+        QCOMPARE(cache->entryCount(), 2);
+        const QStringList withCache = search(library.dir.path(), u"attic"_s, cache.get());
+        QCOMPARE(withCache, search(library.dir.path(), u"attic"_s, nullptr));
+        QCOMPARE(withCache.size(), 1);
+        QCOMPARE(cache->entryCount(), 6);
     }
 
     void anUnchangedSideFileIsNotReadAgain()
